Keys that the Windows registry layer opens for reading are, at run time, the same writable object as the keys it creates. A cast therefore turns one into a WritableRegistryKey whose set_value can only fail, because the handle has KEY_READ access. The raw HKEY is also unowned between the Win32 call and the construction of the object, so a failed allocation leaks it. A key from open_key should really be read-only, and a key from create_user_key should stay writable. Either handle should be owned as soon as Windows returns it. Results and error codes stay the same.

The Registry interface distinguishes two kinds of key. create_user_key returns a WritableRegistryKey, which has set_value, and open_key returns a plain RegistryKey, which can only be queried. The Windows implementation loses that distinction, because both functions finish by building a Win32Key, and Win32Key derives from WritableRegistryKey. The static type that open_key returns is correct, but the object behind it claims an ability that its handle does not have, since open_key asks Windows for KEY_READ only.

The consequence is easy to follow with one input. Suppose open_key is called with RegistryRoot::current_user and the path of an existing key, and the returned pointer goes through dynamic_cast to WritableRegistryKey*. Today the cast gives a non-null pointer. A set_value through it reaches RegSetValueExW with a handle that has no write access, and it comes back as an ERROR_ACCESS_DENIED failure. Nothing is damaged, but the type says yes where the access mask says no. With a separate read-only class, the same cast gives null, and no set_value exists on the object at all.

The second weakness concerns ownership. Both functions hold the key in a local HKEY and pass it to std::make_unique<Win32Key>. RegCloseKey runs only in the destructor of Win32Key, so the handle has no owner until that object exists. If the allocation inside make_unique throws, the constructor never runs and the open key leaks. This is a narrow window, and probably a rare one, but it is worth closing while I am rearranging who owns the handle, because two key classes would otherwise each need their own copy of the closing code.

So I want three pieces instead of one. OpenKey owns the HKEY and carries the existing query code. Win32Key becomes a RegistryKey that forwards query_value to its OpenKey. Win32WritableKey is a WritableRegistryKey that does the same and also has set_value. Reading is identical for both kinds of key, so it belongs with the handle, and writing belongs only to the class whose handle allows it. The body of the query stays where it is, because it works on a member named key_ and OpenKey has an HKEY member of that name.

One alternative is to let Win32WritableKey derive from Win32Key. That does not fit, because WritableRegistryKey already derives from RegistryKey without virtual inheritance, so the object would contain two RegistryKey bases. Another is a class template parameterised on the interface, with query_value in the template and set_value in a derived class. It would work, but it ties the lifetime of the handle to the interface object again, so the gap before construction would remain. A separate owner solves both problems with plain composition.

UniqueHandle in wide.h is the obvious thing to reuse, but it is wrong for a registry key, because it closes with CloseHandle and an HKEY needs RegCloseKey. I follow its shape instead. The move constructor uses std::exchange to leave the source null, and the destructor closes only a non-null key. The declared move operations suppress copying, so two owners can never close the same key. Move assignment is deleted, because each owner is filled once and then moved into its key object.

The Win32 calls need an HKEY* to write into, so OpenKey has a receive function that returns the address of its member. It must be called only on an empty owner, since it does not close a key that is already held, and its comment says so. Both functions declare a fresh OpenKey just before the call, which satisfies that rule. Once RegCreateKeyExW or RegOpenKeyExW has stored a handle, the local owner is responsible for it, and std::move hands it to the key object. If make_unique throws, either the local owner or the temporary argument still holds the key and closes it.

The failure path needs a check too. Opening a path that does not exist returns ERROR_FILE_NOT_FOUND, which is 2, and the function still returns fail(os_error(status)). The owner then goes out of scope with a null key and does not call RegCloseKey. The current code does not close anything there either, so the caller sees the same error. The access masks, the roots and the arguments of RegSetValueExW also keep their values, apart from the handle now being fetched through get.

The callers I know of are unaffected. The registration code writes through keys from create_user_key, and the WebView2 lookup only reads "pv" through a key from open_key, so both already use each key as its interface intends. The only behaviour a caller could notice is that a cast from an opened key to WritableRegistryKey no longer succeeds. The comment at the top of the source also has to change, because it says that every key is handed out as a Win32Key.

A Windows test should pin down the distinction. It would create a key and write a value, open the same path through open_key, and expect a dynamic_cast to WritableRegistryKey* to give null while query_value still returns the written value unchanged. It should also write a second value through the created key, which shows that this side stays writable. The allocation failure is hard to provoke without replacing operator new, so I would rely on the ownership types for that case. A missing path is worth one assertion that the error still carries code 2.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows registry behind the Registry interface: Win32Registry creates or opens a key
- * and hands it out as a Win32Key, which owns the HKEY until it is destroyed, and it also deletes
- * whole subtrees. Names and paths arrive as UTF-8 and are widened before each Win32 call. Every
+ * and hands it out as a Win32WritableKey if created or as a read-only Win32Key if opened. Either
+ * one owns its HKEY until it is destroyed. Win32Registry also deletes whole subtrees.
+ * Names and paths arrive as UTF-8 and are widened before each Win32 call. Every
  * status other than ERROR_SUCCESS becomes an error result through os_error. Keys opened under
  * either root get KEY_READ only, while the current-user key is created with full access so that
  * its values can also be written.
@@ -25,13 +26,22 @@
     return root == RegistryRoot::current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-class Win32Key final : public WritableRegistryKey {
+// Owns one HKEY from the moment Windows stores it and closes it at most once; a move transfers it
+// and leaves the source empty. Reading works the same for every open key, so it lives here.
+class OpenKey {
 public:
-    explicit Win32Key(HKEY key) : key_(key) {}
-    // Closes the key when the wrapper goes away, so callers never close it themselves.
-    ~Win32Key() override { ::RegCloseKey(key_); }
+    OpenKey() = default;
+    OpenKey(OpenKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+    OpenKey& operator=(OpenKey&&) = delete;
+    ~OpenKey() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
 
-    Result<RegistryValue> query_value(std::string_view name) const override {
+    [[nodiscard]] HKEY get() const { return key_; }
+    // Where a Win32 call stores the key it opens; only for an owner that is still empty.
+    [[nodiscard]] HKEY* receive() { return &key_; }
+
+    Result<RegistryValue> query_value(std::string_view name) const {
         const std::wstring wide_name = wide(name);
         std::vector<std::uint8_t> buffer(initial_value_buffer);
         DWORD type = 0;
@@ -52,36 +62,58 @@
         }
     }
 
+private:
+    HKEY key_ = nullptr;
+};
+
+// A key opened with KEY_READ: it offers no way to write.
+class Win32Key final : public RegistryKey {
+public:
+    explicit Win32Key(OpenKey key) : key_(std::move(key)) {}
+
+    Result<RegistryValue> query_value(std::string_view name) const override { return key_.query_value(name); }
+
+private:
+    OpenKey key_;
+};
+
+// A key created with full access.
+class Win32WritableKey final : public WritableRegistryKey {
+public:
+    explicit Win32WritableKey(OpenKey key) : key_(std::move(key)) {}
+
+    Result<RegistryValue> query_value(std::string_view name) const override { return key_.query_value(name); }
+
     // Writes exactly the bytes given under the value's own type; no terminator is added for string
     // types.
     Result<void> set_value(std::string_view name, const RegistryValue& value) override {
-        const LSTATUS status = ::RegSetValueExW(key_, wide(name).c_str(), 0, value.type, value.data.data(),
+        const LSTATUS status = ::RegSetValueExW(key_.get(), wide(name).c_str(), 0, value.type, value.data.data(),
                                                 static_cast<DWORD>(value.data.size()));
         if (status != ERROR_SUCCESS) return fail(os_error(status));
         return {};
     }
 
 private:
-    HKEY key_;
+    OpenKey key_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<WritableRegistryKey>> Win32Registry::create_user_key(std::string_view path) {
-    HKEY key = nullptr;
+    OpenKey key;
     // Creates the key if it is absent or opens it if it is present; either way the result is
     // writable.
     const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr);
+                                             nullptr, key.receive(), nullptr);
     if (status != ERROR_SUCCESS) return fail(os_error(status));
-    return std::make_unique<Win32Key>(key);
+    return std::make_unique<Win32WritableKey>(std::move(key));
 }
 
 Result<std::unique_ptr<RegistryKey>> Win32Registry::open_key(RegistryRoot root, std::string_view path) {
-    HKEY key = nullptr;
-    const LSTATUS status = ::RegOpenKeyExW(root_key(root), wide(path).c_str(), 0, KEY_READ, &key);
+    OpenKey key;
+    const LSTATUS status = ::RegOpenKeyExW(root_key(root), wide(path).c_str(), 0, KEY_READ, key.receive());
     if (status != ERROR_SUCCESS) return fail(os_error(status));
-    return std::make_unique<Win32Key>(key);
+    return std::make_unique<Win32Key>(std::move(key));
 }
 
 // Removes the key at path together with all its subkeys and values.
